A plugin's module does not check whether the centre page under its key is its own. When the host makes a second module of the same plugin name, that module adds a duplicate navigation entry, and its destruction takes the first module's page out of the centre area. A module that is set up before the centre widget exists never gets its page in.

A module should leave another module's page and entry alone. If its key is taken at init(), it should put a warning in the message list and make no entry. A page that missed setup() should be entered at init().

The module uses one key for two things: the page in the centre area and the "nav" value of its navigation entry. The key is built from the plugin name, so two modules of the same name share it. The present code treats the key as proof of ownership, and that is the root of the problem. The destructor calls removeItem() and cancelPage() with the key and never asks who put the page or the entry there.

A second module of one name is a realistic case. The plugin register makes a new Kite each time the host asks for a module. It also destroys that module again when the plugin's creator throws. Such a short-lived module has no page and no entry, yet its destructor runs in full and clears whatever stands under the key.

Take two modules named "weld" with a centre widget present. The first is set up and initialised, so its page is in the centre area and its entry is in "robot.pack". Then the second one is made and destroyed at once. Under the present lines removeItem() hands the first module's page back without a parent, and cancelPage() removes the first module's entry. The first module is still alive, but the user can no longer reach it. Under the new lines the destructor finds that the page's owner is not the dying module, so the page and the entry both stay.

If the second module lives longer, setup() and init() go wrong as well. addPage() returns false for a key that is taken, and setup() ignores that result. The new page was constructed with the centre widget as its parent, so it remains a stray child that could be painted over the real pages. init() then registers a second entry with the same "nav", which opens the first module's page. Nobody is told that the second page is missing.

The other gap is about order. setup() asks for the centre widget once, and instantiatedCenterWidget() is null until that widget is made. If it is null at that moment, the page is created without being entered, and a later setup() returns early because settingPage exists. The host sets up every module before it initialises any, so init() is the natural second chance. With a centre widget that appears between the two calls, the present lines give an entry whose "nav" leads to no page; the new lines enter the page first and then make the entry.

CenterWidget already offers what I need: page() says whether a key is in use and owner() says which module added it. I put that question into one small helper, heldByOther(), so that init() and the destructor apply the same rule. A page whose owner is null counts as foreign, because this module is alive whenever it asks and would be named as the owner of its own page. During the destructor the comparison still holds, since the QObject part of the module is intact until the Kite destructor has finished.

I considered remembering the result of addPage() instead. That would need a new member in the class, and it could go stale when somebody else takes the page out. Asking the centre widget at the moment of use avoids both. Making the key unique per module is no option either: plugins and the host address pages and entries by the present key, and cancelPage() compares "nav" exactly.

setup() now constructs the page without a parent and lets addPage() adopt it, since the container becomes the parent of what it accepts. A refused page therefore never becomes a child of the centre area. It is still owned by its module, and PluginSettingPage deletes its widget when it is destroyed. The plugin can go on filling that page; it is simply not shown. enterPage() also skips a page that is already inside the centre widget. This matters because pluginName() hands out a reference, so the key may change between setup() and init(), and the same widget must not be entered twice.

The warning belongs in init() and not in setup(). A key that is taken during setup() may be free again by init(), and then the page goes in and there is nothing to report. Reporting in init() also gives one message per module instead of two. The plugin's own init() is still called after the warning, as it is today, because a plugin may do useful work without a visible page.

One corner needs a little state. A module may make its entry while the key is free, for example because no centre widget exists yet, and another module may enter its page under that key later. When the first of them is destroyed, the page is foreign but its entry is not. I therefore mark the module with a dynamic property once its entry exists, and the destructor still calls cancelPage() in that case. The two entries carry the same "nav", and cancelPage() removes the first match, which is the older one as long as entries are appended at the end.

Deletion from inside a signal remains a concern. init() already guards against a listener that deletes the module while the entry is registered, and that guard moves into enterNavigation() together with the removal of an orphaned entry. Entering a page and sending a message can reach listeners too, so init() takes its QPointer before all of them and tests it after enterPage() and again before plugin->init(). It also asks for the centre widget afresh after entering the page, because a listener might have replaced it.

For a single module whose centre widget exists at setup(), the results stay the same: the page is entered in setup(), enterPage() does nothing in init(), the entry is made with the same title and "nav", and the destructor removes both in the same order. A module without any centre widget still gets its entry, since heldByOther() is false for a null widget. One thing still has to be checked: whether the host reacts to a page entered during init() by calling render() at once, which would come before the plugin's init(). The same question probably exists today for a page entered in setup().

Tests should pin down four cases. Destroying a second "weld" leaves the first one's page, its owner and its entry in place. Initialising a second "weld" yields one warning and no further entry. A centre widget made between setup() and init() holds the page afterwards, with the module as its owner. A module that made its entry before another one took the key removes one entry and leaves the other module's page alone.

@@ -10,12 +10,15 @@
 
 #include <QPointer>
 #include <QVariant>
+#include <QWidget>
 
 namespace kite {
 
 namespace {
 
 const char pageGroup[] = "robot.pack";
+// Dynamic property of a module that has made its navigation entry.
+const char entryMark[] = "kiteNavigationEntry";
 
 int countAt(const QString& key) {
     const brisk::ModuleObject* node = m(key);
@@ -26,6 +29,33 @@
 void removeOrphan(brisk::ModuleObject* entry) {
     if (entry && entry->pmobj())
         entry->pmobj()->removeChild(entry, /*notify*/ true);
+}
+
+// Whether a page stands under the key that `module` did not add. Modules of one plugin name share their key.
+bool heldByOther(const tarp::CenterWidget* center, const QString& key, const QObject* module) {
+    return center && center->page(key) && center->owner(key) != module;
+}
+
+// Enters the page under the key, unless it stands in the centre area already. A key that is taken is left alone.
+void enterPage(tarp::CenterWidget* center, tarp::BModule* module, const QString& key, QWidget* page) {
+    if (center && page && !center->isAncestorOf(page))
+        center->addPage(module, key, page);
+}
+
+// Makes the navigation entry of the module, which opens the page of the key.
+void enterNavigation(tarp::BModule* module, const QString& title, const QString& key) {
+    // Whoever hears of the new entry may delete the module, or the entry.
+    const QPointer<QObject> self(module);
+    const QPointer<brisk::ModuleObject> entry =
+        ot::gyre::registerPage(module, title, QLatin1String(pageGroup), QLatin1String(""), -1);
+    if (!self) {
+        removeOrphan(entry);
+        return;
+    }
+    if (!entry)
+        return;
+    module->setProperty(entryMark, true);
+    entry->set(module, QStringLiteral("nav"), QVariant(key), true);
 }
 
 } // namespace
@@ -39,9 +69,14 @@
 Kite::~Kite() {
     hostline::error(hostline::pluginModule()) << "~Kite begin";
     kiteFactory()->cancel(storedName);
-    if (tarp::CenterWidget* center = instantiatedCenterWidget())
-        center->removeItem(this, pageKey(), false);
-    cancelPage(QLatin1String(pageGroup), pageKey());
+    const QString key = pageKey();
+    tarp::CenterWidget* const center = instantiatedCenterWidget();
+    const bool foreign = heldByOther(center, key, this);
+    if (center && !foreign)
+        center->removeItem(this, key, false);
+    // The entry of a foreign page is foreign too, unless this module made one of its own while the key was free.
+    if (!foreign || property(entryMark).toBool())
+        cancelPage(QLatin1String(pageGroup), key);
     hostline::error(hostline::pluginModule()) << "~Kite end!";
 }
 
@@ -60,25 +95,27 @@
 void Kite::setup() {
     if (settingPage)
         return;
-    tarp::CenterWidget* center = instantiatedCenterWidget();
-    settingPage = new PluginSettingPage(name(), storedName, center, this);
-    if (center)
-        center->addPage(this, pageKey(), settingPage->wgt());
+    // No parent yet: a page that is refused must not lie over the centre area as a mere child. init() tries again.
+    settingPage = new PluginSettingPage(name(), storedName, nullptr, this);
+    enterPage(instantiatedCenterWidget(), this, pageKey(), settingPage->wgt());
 }
 
 void Kite::init() {
     const QString label = plugin ? plugin->getPluginLabel() : QString();
     const QString title = label.isEmpty() ? storedName : label;
-    // Whoever hears of the new entry, or of the new style below, may delete this module.
+    const QString key = pageKey();
+    // Whoever hears of the page, the message or the new entry, or of the new style below, may delete this module.
     const QPointer<QObject> self(this);
-    const QPointer<brisk::ModuleObject> entry =
-        ot::gyre::registerPage(this, title, QLatin1String(pageGroup), QLatin1String(""), -1);
-    if (!self) {
-        removeOrphan(entry);
+    // The centre widget may have been made, or the key given up, only after this module was set up.
+    if (settingPage)
+        enterPage(instantiatedCenterWidget(), this, key, settingPage->wgt());
+    if (!self)
         return;
-    }
-    if (entry)
-        entry->set(this, QStringLiteral("nav"), QVariant(pageKey()), true);
+    if (heldByOther(instantiatedCenterWidget(), key, this))
+        ThrowLog(ThrowWarning,
+                 QStringLiteral("The page \"%1\" belongs to another module; the page of this one is not shown.").arg(key));
+    else
+        enterNavigation(this, title, key);
     if (self && plugin)
         plugin->init();
 }
